The JSON benchmark reads and prints a single kind of document, an editor scene. Much of a scene is numbers, and its strings are short and need no escapes. A slowdown in handling long strings, escapes or non-ASCII characters would therefore barely move the reported ratios. Please also measure reading and printing of a document of about 5 MB that consists mostly of such strings, against the same peers, and show the results as separate lines of the summary without a goal. The scene benchmarks keep their names, goals and order, and the 200 MB memory comparison keeps using scenes.

Every time that this program measures depends on one text. The constructor of `SceneFile` calls `makeScene()` itself, `scenePath()` keeps one such file for the whole run, and `scene()` parses that file once for the print benchmarks. The parse and print functions take their input from these two helpers, so none of them can work on anything but a scene.

That matters because the ratios are meant to show where `parseJsonFile()` and `jsonToString()` stand against RapidJSON and nlohmann. A scene holds names, flags, references and transformations, and the transformations bring in many numbers. The work on a string, which means scanning it, resolving or writing escapes and copying bytes outside ASCII, is only a small part of each measured time. If that work became much slower, the scene's ratio would probably move so little that it looked like noise.

I considered putting long strings into the scene itself. That would be a smaller change, but it would blend two kinds of work into one number again, and it would shift the meaning of the goals 1.05 and 1.1, which belong to the current scene. A second document with its own rows keeps the old figures comparable and shows directly which kind of content got slower.

The new text comes from `makeTexts()`, which follows the shape of `makeScene()`: an object with one array, filled until the text reaches 5,000,000 bytes. Each entry has a key and a value of two to nine sentences. Of every four values, one ends with escapes and one with UTF-8 sequences of two and three bytes, so half of the values are plain long strings. The function needs no random numbers, so the document is the same on every run.

Two entries show the content. For `i` equal to 0 the value has two sentences of 63 characters each, 126 in total, followed by a tail with four escapes: two quotes, a newline and a tab. For `i` equal to 1 it has three sentences, 189 characters, followed by a tail with two accented letters and a euro sign. All of it is valid UTF-8, which matters because nlohmann's `dump()` throws on invalid sequences by default.

To let the benchmarks run on either text, I turn the generator into a template parameter. `documentPath<make>()` and `parsedDocument<make>()` then each have one static object per generator, created at first use. A filter that selects only scene benchmarks never writes the other file. The alternative, an enum with a `switch` and one static object in each branch, needs more code and another place to extend for each further kind.

`SceneFile` becomes `DocumentFile` and receives the text together with the count. A scene file still holds an opening bracket, the scene and a closing bracket, exactly as it does now. `peakMemory` passes `makeScene()` and 40, so the memory comparison with jq still runs on 40 scenes and about 200 MB.

The registration needs some care. `BENCHMARK(parseOurs)` uses the function's own name, and with a template it would have to become something like `BENCHMARK_TEMPLATE`, which puts the template argument into the name. That would rename the existing benchmarks. `benchmark::RegisterBenchmark()` accepts any name, so `registerBenchmarks<make>()` appends a suffix: an empty one for the scene, `Texts` for the new document. `parseOurs` stays `parseOurs`, and its counterpart is `parseOursTexts`.

I avoid `BENCHMARK_CAPTURE` on purpose, because it produces names with a slash. `peakMemory` runs with fixed iterations and repetitions, which Google Benchmark also appends after slashes, while its ratios refer to the plain name. `run()` therefore probably compares only the function part of a name, but I don't want the new rows to depend on how it treats a slash. Names without one are safe either way.

Registration now happens in `main()`, before `run()`, which works on the benchmarks that are registered when it starts. If `peakMemory` kept its macro, it would be registered during static initialization and so come ahead of all the others. I register it in `main()` after both documents, with the same unit, a single iteration and a single repetition. The scene benchmarks also keep their order among themselves: first ours and RapidJSON for parsing, then the same pair for printing, then the two nlohmann ones if that library is enabled.

The summary gets four rows, two for `parseJsonFile` and two for `jsonToString`, each marked with "long strings". Rows for the same piece of work stand next to each other and share the measured benchmark, as `Ratio` expects. They carry no goal, since nobody knows yet which ratio is reasonable for this document. A limit can be chosen once there are figures from a few machines. The peer texts repeat those of the scene rows, so the two groups can be compared line by line.

There are a few visible consequences. A full run takes longer because there are up to six more benchmarks. A results file named by `VESPERMOOR_BENCH_RESULTS` receives additional lines, whose work column differs from the existing ones. A filter such as `parseOurs` is a regular expression that now also matches `parseOursTexts`; whoever wants only the scene has to anchor it as `parseOurs$`. Without nlohmann, its two new rows are left out in the same way as the scene ones, because `run()` skips a ratio when one side did not run.

One side effect deserves a check. `peakMemoryOfProgram()` cannot report less than the size of the benchmark process itself, and that process now keeps a second parsed document of about 5 MB of text. Our program and jq both handle 200 MB there, so I expect their peaks to stay far above that floor. It is still worth comparing the two memory ratios of a full run with those of a run filtered to `peakMemory` alone.

A benchmark needs no unit test, but a few things should be confirmed by hand. The list of benchmarks should contain the old names in the old order, with the new ones between the scene group and `peakMemory`. Both documents should parse, since `parsedDocument()` calls `value()` on the result and depends on it. The build should succeed both with and without `VESPERMOOR_WITH_NLOHMANN`, because the registration of the nlohmann benchmarks sits in its own conditional block. Finally, the summary should show the four new rows when all peers are present.

@@ -1,6 +1,6 @@
-/* Reads and prints a scene document of about 5 MB, compared with direct use of RapidJSON and with
-   another library. Also compares the memory of the program with that of jq, for a document of
-   200 MB. */
+/* Reads and prints two documents of about 5 MB, a scene and a list of texts, compared with direct
+   use of RapidJSON and with another library. Also compares the memory of the program with that of
+   jq, for a document of 200 MB. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,8 @@
 namespace Containers = Corrade::Containers;
 namespace RapidJsonUtils = VespermoorEngine::RapidJsonUtils;
 
-/* Objects as an editor stores them: names, flags, references and transformations. */
+/* Objects as an editor stores them: names, flags, references and transformations. Much of the text
+   is numbers, and the strings are short and need no escapes. */
 std::string makeScene() {
     // The fixed seed makes the document identical on every run.
     std::mt19937 random{1};
@@ -50,53 +51,76 @@
     return json + "\n]\n}\n";
 }
 
-/* A file with an array of identical scenes. Removed by the destructor. */
-struct SceneFile {
-    explicit SceneFile(const int count) {
+/* Messages as a translation stores them: long strings, some with escapes or beyond ASCII. */
+std::string makeTexts() {
+    std::string json = "{\n\"texts\": [";
+    for (int i = 0; json.size() < 5000000; ++i) {
+        json += i == 0 ? "\n" : ",\n";
+        json += "{\"key\": \"text." + std::to_string(i) + "\", \"value\": \"";
+        // Two to nine sentences, so that the lengths differ.
+        for (int sentence = 0; sentence != 2 + i % 8; ++sentence) {
+            json += "The lamp above the gate went out before the watchman returned. ";
+        }
+        // Of four strings, one ends with escapes and one with characters of two or three bytes.
+        if (i % 4 == 0) {
+            json += "\\\"Who is there?\\\"\\n\\tHe lit a match.";
+        } else if (i % 4 == 1) {
+            json += "\xc3\x89t\xc3\xa9, \xe2\x82\xac 5.";
+        }
+        json += "\"}";
+    }
+    return json + "\n]\n}\n";
+}
+
+/* A file with an array of identical documents. Removed by the destructor. */
+struct DocumentFile {
+    explicit DocumentFile(const std::string& document, const int count) {
         path = "/tmp/vespermoor-bench-XXXXXX";
         // mkstemp() only reserves a unique name. Its descriptor is closed, and the file is then
         // rewritten through the ofstream.
         close(mkstemp(path.data()));
-        const std::string scene = makeScene();
         std::ofstream file{path};
-        // Writes `count` copies of one scene as a JSON array. With 40 copies of about 5 MB each,
+        // Writes `count` copies of `document` as a JSON array. With 40 copies of about 5 MB each,
         // the file is about 200 MB.
         for (int i = 0; i != count; ++i) {
-            file << (i == 0 ? "[" : ",") << scene;
+            file << (i == 0 ? "[" : ",") << document;
         }
         file << "]";
     }
-    ~SceneFile() { std::remove(path.data()); }
-    SceneFile(const SceneFile&) = delete;
-    SceneFile& operator=(const SceneFile&) = delete;
+    ~DocumentFile() { std::remove(path.data()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
 
     std::string path;
 };
 
-const std::string& scenePath() {
-    // One single-scene file shared by all parse and print benchmarks, removed by its destructor
-    // when the program exits.
-    static const SceneFile file{1};
+template <std::string (*make)()>
+const std::string& documentPath() {
+    // One file for each function that makes a text, shared by all parse and print benchmarks of
+    // that text and removed by its destructor when the program exits.
+    static const DocumentFile file{make(), 1};
     return file.path;
 }
 
-const rapidjson::Document& scene() {
+template <std::string (*make)()>
+const rapidjson::Document& parsedDocument() {
     static const rapidjson::Document document =
-        RapidJsonUtils::parseJsonFile(scenePath().data()).value();
+        RapidJsonUtils::parseJsonFile(documentPath<make>().data()).value();
     return document;
 }
 
+template <std::string (*make)()>
 void parseOurs(benchmark::State& state) {
-    const char* const path = scenePath().data();
+    const char* const path = documentPath<make>().data();
     for (auto _ : state) {
         auto document = RapidJsonUtils::parseJsonFile(path);
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(parseOurs)->Unit(benchmark::kMillisecond);
-
+
+template <std::string (*make)()>
 void parseRapidJson(benchmark::State& state) {
-    const char* const path = scenePath().data();
+    const char* const path = documentPath<make>().data();
     for (auto _ : state) {
         const Containers::Optional<Containers::String> text =
             Corrade::Utility::Path::readString(path);
@@ -108,20 +132,20 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(parseRapidJson)->Unit(benchmark::kMillisecond);
-
+
+template <std::string (*make)()>
 void printOurs(benchmark::State& state) {
-    const rapidjson::Document& document = scene();
+    const rapidjson::Document& document = parsedDocument<make>();
     // The output size is measured once, outside the timed loop.
     state.counters["outputBytes"] = double(RapidJsonUtils::jsonToString(document)->size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(RapidJsonUtils::jsonToString(document));
     }
 }
-BENCHMARK(printOurs)->Unit(benchmark::kMillisecond);
-
+
+template <std::string (*make)()>
 void printRapidJson(benchmark::State& state) {
-    const rapidjson::Document& document = scene();
+    const rapidjson::Document& document = parsedDocument<make>();
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{buffer};
@@ -129,31 +153,31 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
 }
-BENCHMARK(printRapidJson)->Unit(benchmark::kMillisecond);
 
 #ifdef VESPERMOOR_WITH_NLOHMANN
 // ordered_json keeps keys in document order, like the RapidJSON document.
+template <std::string (*make)()>
 nlohmann::ordered_json parseWithNlohmann() {
-    std::ifstream file{scenePath()};
+    std::ifstream file{documentPath<make>()};
     const std::string text{std::istreambuf_iterator<char>{file}, {}};
     return nlohmann::ordered_json::parse(text);
 }
 
+template <std::string (*make)()>
 void parseNlohmann(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseWithNlohmann());
-    }
-}
-BENCHMARK(parseNlohmann)->Unit(benchmark::kMillisecond);
-
+        benchmark::DoNotOptimize(parseWithNlohmann<make>());
+    }
+}
+
+template <std::string (*make)()>
 void printNlohmann(benchmark::State& state) {
-    const nlohmann::ordered_json document = parseWithNlohmann();
+    const nlohmann::ordered_json document = parseWithNlohmann<make>();
     for (auto _ : state) {
         // Indents by four spaces.
         benchmark::DoNotOptimize(document.dump(4));
     }
 }
-BENCHMARK(printNlohmann)->Unit(benchmark::kMillisecond);
 #endif
 
 /* Runs once, since the sizes hardly differ between runs and jq takes ten seconds. */
@@ -163,7 +187,7 @@
         state.SkipWithError("jq is not installed");
         return;
     }
-    const SceneFile file{40};
+    const DocumentFile file{makeScene(), 40};
     for (auto _ : state) {
         // Our program's peak is reported as a ratio to jq's peak on the same 200 MB file. "print"
         // only prints the document, and "set" also changes one value.
@@ -175,12 +199,35 @@
                                 peer;
     }
 }
-// A single repetition of a single iteration, as the comment above explains.
-BENCHMARK(peakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+/* Registers the benchmarks that read and print the text of `make`, with `suffix` after their
+   names. */
+template <std::string (*make)()>
+void registerBenchmarks(const std::string& suffix) {
+    const auto add = [&suffix](const std::string& name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("parseOurs", parseOurs<make>);
+    add("parseRapidJson", parseRapidJson<make>);
+    add("printOurs", printOurs<make>);
+    add("printRapidJson", printRapidJson<make>);
+#ifdef VESPERMOOR_WITH_NLOHMANN
+    add("parseNlohmann", parseNlohmann<make>);
+    add("printNlohmann", printNlohmann<make>);
+#endif
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks<makeScene>("");
+    registerBenchmarks<makeTexts>("Texts");
+    // A single repetition of a single iteration, as the comment on peakMemory() explains.
+    benchmark::RegisterBenchmark("peakMemory", peakMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
     return VespermoorEngine::Bench::run(
         argc, argv,
         {{"`parseJsonFile`", "reading the file and RapidJSON's `ParseStream`", "parseOurs",
@@ -188,6 +235,12 @@
          {"`parseJsonFile`", "nlohmann", "parseOurs", "parseNlohmann"},
          {"`jsonToString`", "RapidJSON's `PrettyWriter`", "printOurs", "printRapidJson", 1.1},
          {"`jsonToString`", "nlohmann", "printOurs", "printNlohmann"},
+         {"`parseJsonFile`, long strings", "reading the file and RapidJSON's `ParseStream`",
+          "parseOursTexts", "parseRapidJsonTexts"},
+         {"`parseJsonFile`, long strings", "nlohmann", "parseOursTexts", "parseNlohmannTexts"},
+         {"`jsonToString`, long strings", "RapidJSON's `PrettyWriter`", "printOursTexts",
+          "printRapidJsonTexts"},
+         {"`jsonToString`, long strings", "nlohmann", "printOursTexts", "printNlohmannTexts"},
          {"peak memory of `json`, 200 MB", "jq", "peakMemory", "", 1.0, "print"},
          {"of `json --set`", "jq, only printing", "peakMemory", "", 1.0, "set"}});
 }
